When a library thread dies by a fatal signal, the crash record names the faulting instruction on x86-64 builds only. On 32-bit x86 and 64-bit ARM that address stays empty, so the crash's log line cannot say where it happened. Record it on those processors too.

`OnFatalSignal` fills the crash record from the `siginfo_t` and from the `ucontext_t` that the kernel passes in. The signal number comes from the handler's `signal` argument, the signal code and the fault address come from `info`, and all three work on any processor. The assignment to `crash->instruction`, however, sits inside `#if defined(__x86_64__)` with no other branch. On any other processor the field keeps the zero that `CrashRecord` starts with. The dump side passes `crash.instruction` to `DescribeAddress`, which gives "?" for an address outside every loaded Unix module, so the most useful part of the line is lost there.

The value is available in the saved context on these processors as well, but under a different name on each. On 32-bit x86 it is `gregs[REG_EIP]`, and on 64-bit ARM it is the `pc` member of `uc_mcontext`. I could take the address from the `backtrace` result instead, but those frames begin inside the handler, and picking the interrupted one means guessing how many to skip. The context states it directly. I put the choice of register into a small function, `InstructionOf`, so that the handler has one plain assignment and the preprocessor branches stay together.

Take a 32-bit build whose worker thread faults at 0xf7a01234. Under the present lines `crash->instruction` is 0. Under the new lines it is 0xf7a01234: the register is stored as a signed `int`, but the cast to the 32-bit `uintptr_t` keeps the same bits. On x86-64 the expression is the same one as today, so a fault at 0x7f0012345678 is recorded as that address before and after.

A processor outside these three still gets 0, as it does now, and the file still compiles there. A jump through a null function pointer also yields 0, which is then the true instruction address. The function only reads memory that the handler already has, so it adds nothing unsafe inside a signal handler. A test should fault on a plain library thread in each supported build and check that the recorded instruction lies inside the function that faulted.

@@ -107,6 +107,20 @@
         return;
     }
     EndBySignal(signal, info);
+}
+
+// The instruction the signal interrupted (0 on a processor whose context is not known here).
+uintptr_t InstructionOf(const ucontext_t* machine) {
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(machine->uc_mcontext.pc);
+#else
+    (void)machine;
+    return 0;
+#endif
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
@@ -123,9 +137,7 @@
             crash->signal = signal;
             crash->signalCode = info->si_code;
             crash->faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
-#if defined(__x86_64__)
-            crash->instruction = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
-#endif
+            crash->instruction = InstructionOf(machine);
             crash->unixThread = syscall(SYS_gettid);
             crash->frameCount =
                 backtrace(reinterpret_cast<void**>(crash->frames),
